The damaged-container test is too lenient. It accepts any of the four error texts for any kind of damage, and it accepts a successful decompression even when the magic or the stored CRC is wrong. A decompressor that ignores header damage can therefore pass. The test should expect an error that fits the damage, accept success only with an intact header, and reliably exercise damage to every header bit.

The `check` lambda in `DamagedContainersFailCleanly` judges each damaged container in two ways. If no message comes back, it only compares the output with `text`. If a message comes back, it only asks whether the message is among the four in `known` and, for input of at least 12 bytes, whether the output stayed within the stored size. Neither question looks at what was actually damaged, so the test can pass for a decompressor that reports the wrong error or reports none at all.

Two inputs show this. Flipping the lowest bit of the first byte turns '@' (0x40) into 'A' (0x41). If the decompressor did not compare the magic, it would return the right text with an empty message, and the present check is satisfied because `output.Bytes() == text` holds. With the new check the same result fails, because the first 12 bytes of `damaged` differ from those of `container`. The second input is the container cut to 5 bytes. Today a "Not LZH Compressed !" answer passes because it is in `known`, although `DecompressStreamLZH` is documented to raise `EReadError` for input shorter than 12 bytes. With the new check only `kReadError` is allowed there.

I derive the allowed texts from the damaged bytes themselves. Input shorter than 12 bytes allows only `kReadError`, and a complete header whose first four bytes differ from the intact ones allows only `kNotCompressed`. For the remaining damage I keep both `kSizeMismatch` and `kCrcError`, because which one appears depends on what the damaged code decodes to. Predicting that would mean reimplementing the decoder in the test. Comparing the resulting bytes is also safer than recording which bits were flipped, since two flips of the same bit cancel out and the container is then undamaged.

Requiring an intact header on success is not too strict for a correct decompressor. If it succeeds and the output equals `text`, the magic was accepted, the stored size equals the size of `text` and the stored CRC equals its CRC. Those are exactly the 12 header bytes of `container`. Damage in the code that still decodes to the same text therefore remains acceptable. The length test has to come before each `memcmp`, because the truncation loop starts with an empty vector. The existing bound on the output size stays as it is.

A sharper check only helps if header damage really occurs. The random rounds pick positions across the whole container, so they probably reach the header in only a small share of rounds, and which header bits they reach depends on the seed. I therefore add a loop that flips each of the 96 header bits separately, with the bit number in the trace so that a failure points to the field. Flips in the size field can make the stored size negative or very large. The documented limit check before decoding refuses such sizes, so the loop should stay cheap. The comment above the test has to describe the new loop and the narrower expectation.

@@ -324,24 +324,35 @@
     EXPECT_EQ(failure.message, kSizeMismatch);
 }
 
-// Truncations at every length and random bit flips: each either fails with one of the
-// container's texts, never writing past the stored size, or yields the original text.
+// Truncations at every length, a flip of each header bit and random bit flips: each either fails
+// with a text that fits the damage, never writing past the stored size, or has an intact header
+// and yields the original text.
 TEST(Container, DamagedContainersFailCleanly)
 {
     const Bytes text = CatalogueText(11, 60);
     const Bytes container = Compress(text);
-    const std::set<std::string> known = {kSizeMismatch, kCrcError, kNotCompressed, kReadError};
 
     auto check = [&](const Bytes& damaged) {
+        // An incomplete header and a wrong magic have one text each. For other damage it depends
+        // on what the code decodes to whether the size or the CRC is found wrong.
+        std::set<std::string> allowed = {kSizeMismatch, kCrcError};
+        if (damaged.size() < 12) {
+            allowed = {kReadError};
+        } else if (std::memcmp(damaged.data(), container.data(), 4) != 0) {
+            allowed = {kNotCompressed};
+        }
         platform::TMemoryStream output;
         const Failure failure = DecompressFailure(damaged, output);
-        // Success is acceptable for a damaged container only if the text is intact. Flips can
-        // cancel out when the same bit is drawn twice.
+        // Success is acceptable for a damaged container only if the text is intact, and then the
+        // size and CRC that were checked against it must be intact too. Flips can cancel out when
+        // the same bit is drawn twice.
         if (failure.message.empty()) {
             EXPECT_TRUE(output.Bytes() == text);
+            EXPECT_TRUE(damaged.size() >= 12 &&
+                        std::memcmp(damaged.data(), container.data(), 12) == 0);
             return;
         }
-        EXPECT_EQ(known.count(failure.message), 1u) << failure.message;
+        EXPECT_EQ(allowed.count(failure.message), 1u) << failure.message;
         // Shorter input has no complete header, so the size bound is checked from 12 bytes on.
         if (damaged.size() >= 12) {
             std::int32_t stored;
@@ -355,6 +366,14 @@
     for (std::size_t length = 0; length < container.size(); ++length) {
         SCOPED_TRACE("truncated to " + std::to_string(length));
         check(Bytes(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+
+    // Random flips fall anywhere in the container, so the header gets a pass of its own.
+    for (std::size_t bit = 0; bit < 12 * 8; ++bit) {
+        Bytes damaged = container;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        SCOPED_TRACE("header bit " + std::to_string(bit));
+        check(damaged);
     }
 
     const std::uint32_t seed = 424242;
